The login box tests leave most of the box's contract unchecked. One test types a name and a password, but SQLite opens without any login, so a box that dropped or swapped them would still pass. Please check that the box shows the user name it is given and hands back the name and password that were typed, and that a Chinese name left as filled in survives the trip. Please also check that an attempt made after a cancelled login prompts again and can open, and that a connection closed and reopened asks for the login again.

The test that types into the box enters "alice" and "s3cret", confirms, and then looks at whether the connection is open, whether the password field was hidden, whether the queued answer was used up, and whether the connection string is unchanged. Its own comment admits that SQLite opens without any login. Nothing after `FConnection.Open()` therefore depends on the two texts. A box that returned them swapped, or returned empty strings, would satisfy each of those expectations.

Checking this through the connection would need a server that rejects a wrong login, which is far too heavy for this test. `KXLoginDialog` is declared in a header the file already includes, and it takes the user name and password by reference. Calling it directly gives me both texts after the box closes, with no database in between. Its header says that the name is filled in as the connection string gives it and that on OK both arguments hold what was typed, so I am pinning documented behaviour.

Take an example. I pass "bob" as the name and an empty password, then type "alice" and "s3cret". The box should show "bob" when it comes up, and afterwards `userName` should be "alice" and `password` should be "s3cret". With the present expectations, a box that left `userName` at its incoming value would go unnoticed. With the new ones it fails, because "bob" is not "alice".

Several tests now need to fill in the box, so the lookup of the `UserName` and `Password` fields should exist once. I move it into the fixture as `AnswerLogin`, which queues the answer and records the name shown and whether the password was hidden. The first test keeps its expectation about the hidden password and reads it from the fixture. Recording into fixture members also avoids a lifetime problem: an answer that was never used would otherwise hold a reference to a local variable of a finished test body, whereas `TearDown` clears the queue while the members still exist.

Typing over a name that is already filled in needs care. `QTest::keyClicks` inserts at the cursor, so typing "alice" into a field showing "bob" could give "bobalice". `AnswerLogin` therefore clears the field before it types. An empty name means that the one shown is kept, which is what a user does who only has to enter the password. In the first test the clearing makes no difference to the result, since the connection string gives no user name and the field comes up empty.

The second half of the direct test uses that case with a name outside ASCII. The program keeps its text in code page 936 while the widget holds Unicode, so the name is converted on the way in and again on the way out. "alice" cannot reveal a mistake there, because ASCII has the same bytes in code page 936, UTF-8 and Latin-1. I pass `KX_ANSI("用户")`, type only the password, and expect the same bytes both in the name shown and in the name handed back. I do not send the Chinese text through `keyClicks`, because that function probably handles only Latin-1 characters reliably. Leaving the filled-in name alone tests both conversions without relying on it.

I compare the shown name as an `AnsiString` obtained through `cp936::FromUnicode`, not as a `QString`. GoogleTest then prints a readable value for ordinary names when the check fails. The check is no weaker for these names: if the box decoded the bytes with the wrong code page, the converted text would not match the bytes I passed in.

The cancel test stops once `Open()` has raised `EAbort` and the connection is closed. It does not say whether the connection is still usable, although mistyping and cancelling is an ordinary thing to do. I add a second attempt in the same test, answered with a name and password, and expect the connection to be open and no answer to be pending. The pending count matters here for the same reason as in the first test: SQLite would also open if no box had been shown at all.

The last test counts prompts with a stand-in procedure, and it ends by showing that opening an open connection does not ask twice. Taken alone, that would also hold for a connection that asks once in its lifetime and then remembers the login. The header promises that the typed password is handed to the driver and kept nowhere else, so a closed connection has to ask again. Closing and reopening takes `asked` from 1 to 2, and a connection that reused the earlier answer would leave it at 1.

One thing I leave alone. I do not assert what `userName` and `password` hold after a cancel, because the header only describes them for OK. I also reset `password` before the second direct call, so that the "s3cret" from the first call is not passed in as a starting value. The only new include is `QString`, which the fixture now names itself.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -41,34 +42,70 @@
         SetLoginDialogProc(nullptr);
     }
 
+    // Queues an answer to the next login box: notes the name it shows and whether it hides the
+    // password, types the given name and password and confirms. An empty name keeps the one shown.
+    void AnswerLogin(const QString& userName, const QString& password) {
+        PushModalAnswer(AcceptWith([=, this](QDialog& dialog) {
+            auto* userEdit = dialog.findChild<QLineEdit*>("UserName");
+            auto* passwordEdit = dialog.findChild<QLineEdit*>("Password");
+            // A failure here leaves only the lambda; the test goes on after the box closes.
+            ASSERT_TRUE(userEdit && passwordEdit);
+            FShownName = cp936::FromUnicode(userEdit->text());
+            if (!userName.isEmpty()) {
+                userEdit->clear();
+                QTest::keyClicks(userEdit, userName);
+            }
+            QTest::keyClicks(passwordEdit, password);
+            FPasswordHidden = passwordEdit->echoMode() == QLineEdit::Password;
+        }));
+    }
+
     QTemporaryDir FDir;
     TADOConnection FConnection;
+    AnsiString FShownName; // as the last answered box came up
+    bool FPasswordHidden = false;
 };
 
 TEST_F(LoginTest, TheTypedNameAndHiddenPasswordOpenTheConnectionAndAreNotKept) {
     const AnsiString stored = FConnection.ConnectionString();
-    bool hidden = false;
-    PushModalAnswer(AcceptWith([&](QDialog& dialog) {
-        auto* user = dialog.findChild<QLineEdit*>("UserName");
-        auto* password = dialog.findChild<QLineEdit*>("Password");
-        // A failure here leaves only the lambda; the test goes on after Open.
-        ASSERT_TRUE(user && password);
-        QTest::keyClicks(user, "alice");
-        QTest::keyClicks(password, "s3cret");
-        hidden = password->echoMode() == QLineEdit::Password;
-    }));
+    AnswerLogin("alice", "s3cret");
     FConnection.Open();
     EXPECT_TRUE(FConnection.Connected());
-    EXPECT_TRUE(hidden);
+    EXPECT_TRUE(FPasswordHidden);
     // SQLite opens without any login, so only the used-up answer proves that the dialog was shown.
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(FConnection.ConnectionString(), stored);
+}
+
+// Calls the box directly, since a SQLite connection can't tell a wrong login from a right one.
+TEST_F(LoginTest, TheBoxShowsTheGivenNameAndHandsBackWhatWasTyped) {
+    AnsiString userName = "bob";
+    AnsiString password;
+    AnswerLogin("alice", "s3cret");
+    EXPECT_TRUE(KXLoginDialog("books", userName, password));
+    EXPECT_EQ(FShownName, "bob");
+    EXPECT_EQ(userName, "alice");
+    EXPECT_EQ(password, "s3cret");
+
+    // A name outside ASCII, left as filled in, comes back byte for byte.
+    const AnsiString chinese = KX_ANSI("用户");
+    userName = chinese;
+    password.clear();
+    AnswerLogin("", "s3cret");
+    EXPECT_TRUE(KXLoginDialog("books", userName, password));
+    EXPECT_EQ(FShownName, chinese);
+    EXPECT_EQ(userName, chinese);
 }
 
 TEST_F(LoginTest, CancellingAbortsSilentlyAndLeavesTheConnectionClosed) {
     PushModalAnswer(CancelDialog());
     EXPECT_THROW(FConnection.Open(), EAbort);
     EXPECT_FALSE(FConnection.Connected());
+    // Only that attempt was cancelled: the next one asks again and can still open.
+    AnswerLogin("alice", "s3cret");
+    FConnection.Open();
+    EXPECT_TRUE(FConnection.Connected());
+    EXPECT_EQ(PendingModalAnswers(), 0);
 }
 
 TEST_F(LoginTest, OnlyConnectionsThatAskForItPrompt) {
@@ -85,6 +122,9 @@
     EXPECT_EQ(asked, 1);
     FConnection.Open(); // already open: no second prompt
     EXPECT_EQ(asked, 1);
+    FConnection.Close();
+    FConnection.Open(); // closed in between: the login was not kept, so it is asked for again
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
